The dispatch scenario tests miss effects that their rows claim to rule out. The camera and escape table has a row saying Ctrl+F12 never ejects, but the ship the player flies is compared only after the last row, and so are the combat camera's ranges that F11 gives. The recorded stretch checks one hold slot, once, at the end. Make a wrong ship, wrong combat ranges while the combat view is on, a changed hold or a row whose frame does not replay fail at the frame where it happens, with that row's label.

In CameraViewsAndEscape each row compares the status line, the queued messages, the sounds and the camera view. The ship is compared once, after the loop, with 16u. By then the F12 row has run, and it is expected to put the player in the fighter. So the one fact that separates an ejection from no ejection is looked at only when an ejection has already taken place.

The row "Ctrl+F12 never ejects" suffers most. It fits both kCapsule and kFighter, presses F12 with LeftCtrl held, and expects an empty status, no messages, no sounds and ViewMode::Combat. Suppose the dispatch set player.ship to 16 on that frame but queued no message and left the view alone. Under the present lines the row passes, the next row launches the fighter, and the final comparison with 16 passes too. The label promises something that the test does not verify.

The answer that fits this file is another column in ViewRow, the ship flown after the frame. The starting number is read from the record into own_ship before the table is built. Flight::free_flight gives the default record, whose ship is 20, but the table has no reason to repeat that number. Twelve rows expect own_ship and the F12 row expects kFighterShip, which is 16. With the faulty Ctrl+F12 above, the new lines compare 16 with 20 and fail with that row's label. On correct behaviour every row still passes, because the rows before the F12 row already expect no launch message and no launch sound.

I considered one extra comparison after the Ctrl+F12 row only. That would need a special case inside the loop, and it would leave "X without an escape craft" with the same hole. A column costs one word per row and covers both. The comparison with 16 after the loop then says nothing that the last row does not say, so it moves into the table and the expectation itself is kept.

The combat ranges have a similar weakness. The closing comment says the combat camera kept the ranges F11 gave it, yet combat_zoom is read only once, after the escape. If F11 left combat_zoom at 0 and the escape then wrote 800 | (800 << 16), the present test would pass and the comment would be false. Comparing combat_zoom after each row that expects ViewMode::Combat closes this. Those are the F11, X and Ctrl+F12 rows, and the F11 row would then fail with 0 against 52,429,600. The comparison after the loop stays, because the last row ends on ViewMode::Front and only the closing line covers the escape itself. The word gets a name, kCombatRanges, since two places now use it.

The inner loop over recording.replayed() has a quieter problem. Each row records exactly one frame, but nothing in the loop insists that one comes back. With an empty result the body does not run, status_line is not cleared, and the checks below read what the previous row left. The row "F8 with turret value 2: nothing" would then pass without its key ever reaching the dispatch. As far as I know, replayed already fails the calling test for a line that does not read back, so this is mainly about stopping at the right row. An ASSERT_EQ on a size of 1 with row.what does that, and the loop becomes a plain call on frames[0].

The recorded stretch has its own gap. It clicks the first cargo row, presses R, and after all the frames compares hold[0] with 10. Refuelling by hand takes a unit of the drive's fuel out of the hold, and that fuel probably does not sit in slot 0. If R moved a unit although the tank counts as full, another slot would drop by one, hold[0] would still read 10 and the present check would pass.

I therefore copy the whole hold once the record is in place and compare it after every frame. In the faulty refuel case the second frame fails with its own label. A jettison that went through on the first frame is also reported there, and not at the end of the stretch. The closing comparison with 10 stays, because it pins the absolute amount, while the copy pins only that nothing changed.

The hold comparison should be safe on the present program. The jettison is refused, and a drive without a tank counts as full, so refuelling moves nothing. Neither path adds to the hold, so I expect no lengthening of the vector either, and comparing whole vectors is not too strict. The later keys concern pausing, pages and time acceleration, which have no business with cargo.

Two comments describe what the tables check, the one at the top of the file and the one above CameraViewsAndEscape. Both would understate the checks afterwards, so they gain the hold, the ship and the combat ranges. The keys, clicks and fitted equipment stay the same, so the dispatch receives the same input as before. What changes is how much of its effect is compared, and how early a fault is tied to a row.

@@ -2,7 +2,7 @@
 // cargo aboard, no navigator, the status pages showing the cargo page at the start. Each
 // recorded frame goes through the recording's text form and then the dispatch; the status
 // line, the queued messages, the sounds and the dispatch's state after each frame must equal
-// the table's row.
+// the table's row, and the cargo hold must stay as it was at the start.
 #include "orvane/frame/keys/dispatch.hpp"
 
 #include "keys_rig.hpp"
@@ -43,10 +43,12 @@
     state.player.mode = orvane::flight::Mode::Flight;
     state.status_open = true;
     state.keys.status_section = 3;
+    // Neither the refused jettison nor the refuelling without a tank may touch any slot.
+    const std::vector<std::uint16_t> hold = state.player.hold;
 
     orv_test::session::RecordingBuilder recording;
     recording.frame(click_frame(10, 39))  // the first cargo row
-        .keys({WindowKey::R})
+        .keys({WindowKey::R})             // refuel from the hold
         .keys({WindowKey::F1})
         .keys({WindowKey::F2})
         .keys({WindowKey::F2})
@@ -103,6 +105,7 @@
         EXPECT_EQ(state.status_open, r.status_open) << r.label;
         EXPECT_EQ(state.keys.status_section, r.section) << r.label;
         EXPECT_EQ(state.time_accel, r.accel) << r.label;
+        EXPECT_EQ(state.player.hold, hold) << r.label;
     }
     EXPECT_EQ(state.player.hold[0], 10);
 }
@@ -116,6 +119,11 @@
 // Sound events: the view change, and the launch of the escape.
 constexpr int kViewSound = 17;
 constexpr int kLaunchSound = 15;
+
+// The ship model of the escape fighter.
+constexpr std::uint32_t kFighterShip = 16;
+// The combat camera's ranges as F11 gives them.
+constexpr int kCombatRanges = 800 | (800 << 16);
 
 struct ViewRow {
     const char* what;
@@ -126,11 +134,13 @@
     Log events;
     Sounds sounds;
     ViewMode view;
+    std::uint32_t ship;  // flown after the frame
 };
 
 // Continued with the camera views and the escape: a player in free flight, no navigator, a
 // hull with a turret value of 2. After each frame the status line, the queued messages, the
-// sounds and the camera view must equal the table's row.
+// sounds, the camera view and the ship flown must equal the table's row; on the combat view
+// the camera must have the ranges F11 gives.
 TEST(DispatchScenario, CameraViewsAndEscape) {
     Rig rig;
     ASSERT_TRUE(rig.ready());
@@ -145,46 +155,50 @@
 
     const auto none = [](RunState&) {};
     const auto fit = [](std::uint32_t bits) { return [bits](RunState& s) { s.player.loadout.general |= bits; }; };
+    const std::uint32_t own_ship = state->player.ship;
     const std::vector<ViewRow> rows = {
-        {"F7: rear", none, {WindowKey::F7}, {}, "", {}, {kViewSound}, ViewMode::Rear},
+        {"F7: rear", none, {WindowKey::F7}, {}, "", {}, {kViewSound}, ViewMode::Rear, own_ship},
         {"F1 from rear without a turret: external", none, {WindowKey::F1}, {}, "", {}, {kViewSound},
-         ViewMode::External},
-        {"F8 with turret value 2: nothing", none, {WindowKey::F8}, {}, "", {}, {}, ViewMode::External},
-        {"F1 from external: front", none, {WindowKey::F1}, {}, "", {}, {kViewSound}, ViewMode::Front},
-        {"F6 on front: no change, no sound", none, {WindowKey::F6}, {}, "", {}, {}, ViewMode::Front},
+         ViewMode::External, own_ship},
+        {"F8 with turret value 2: nothing", none, {WindowKey::F8}, {}, "", {}, {}, ViewMode::External, own_ship},
+        {"F1 from external: front", none, {WindowKey::F1}, {}, "", {}, {kViewSound}, ViewMode::Front, own_ship},
+        {"F6 on front: no change, no sound", none, {WindowKey::F6}, {}, "", {}, {}, ViewMode::Front, own_ship},
         {"F10 without the missile viewer", none, {WindowKey::F10}, {}, "F10: fit the Missile Viewer at a starport.",
-         {}, {}, ViewMode::Front},
+         {}, {}, ViewMode::Front, own_ship},
         {"F10 with it, no missile of ours", fit(kMissileViewer), {WindowKey::F10}, {},
-         "F10: no missile of yours is in flight.", {}, {}, ViewMode::Front},
+         "F10: no missile of yours is in flight.", {}, {}, ViewMode::Front, own_ship},
         {"F10 already on the missile view: silent", [](RunState& s) { s.view.view = ViewMode::Missile; },
-         {WindowKey::F10}, {}, "", {}, {}, ViewMode::Missile},
+         {WindowKey::F10}, {}, "", {}, {}, ViewMode::Missile, own_ship},
         {"F11 without the combat computer", none, {WindowKey::F11}, {}, "F11: fit the Combat Computer at a starport.",
-         {}, {}, ViewMode::Missile},
-        {"F11 with it", fit(kCombatComputer), {WindowKey::F11}, {}, "", {}, {kViewSound}, ViewMode::Combat},
+         {}, {}, ViewMode::Missile, own_ship},
+        {"F11 with it", fit(kCombatComputer), {WindowKey::F11}, {}, "", {}, {kViewSound}, ViewMode::Combat, own_ship},
         {"X without an escape craft", none, {WindowKey::X}, {}, "No escape capsule fitted.", {}, {},
-         ViewMode::Combat},
+         ViewMode::Combat, own_ship},
         {"Ctrl+F12 never ejects", fit(kCapsule | kFighter), {WindowKey::F12}, {WindowKey::LeftCtrl}, "", {},
-         {}, ViewMode::Combat},
+         {}, ViewMode::Combat, own_ship},
         {"F12 with both craft: the fighter", none, {WindowKey::F12}, {}, "",
-         {{"\"Dezedirezo\" fighter launched.", 8}}, {kLaunchSound}, ViewMode::Front},
+         {{"\"Dezedirezo\" fighter launched.", 8}}, {kLaunchSound}, ViewMode::Front, kFighterShip},
     };
 
     for (const ViewRow& row : rows) {
         row.setup(*state);
         orv_test::session::RecordingBuilder recording;
         recording.frame(orv_test::app::key_frame(row.pressed, row.held));
-        for (const orvane::session::Frame& frame : recording.replayed()) {
-            state->status_line.clear();
-            EXPECT_EQ(rig.run(frame), End::Continue) << row.what;
-        }
+        const std::vector<orvane::session::Frame> frames = recording.replayed();
+        ASSERT_EQ(frames.size(), 1u) << row.what;
+        state->status_line.clear();
+        EXPECT_EQ(rig.run(frames[0]), End::Continue) << row.what;
         EXPECT_EQ(state->status_line, row.status) << row.what;
         EXPECT_EQ(rig.take_log(), row.events) << row.what;
         EXPECT_EQ(rig.loop.take_sounds(), row.sounds) << row.what;
         EXPECT_EQ(state->view.view, row.view) << row.what;
+        EXPECT_EQ(state->player.ship, row.ship) << row.what;
+        if (row.view == ViewMode::Combat) {
+            EXPECT_EQ(state->view.combat_zoom, kCombatRanges) << row.what;
+        }
     }
-    // The escape boarded the fighter; the combat camera kept the ranges F11 gave it.
-    EXPECT_EQ(state->player.ship, 16u);
-    EXPECT_EQ(state->view.combat_zoom, 800 | (800 << 16));
+    // The combat camera kept the ranges F11 gave it through the escape.
+    EXPECT_EQ(state->view.combat_zoom, kCombatRanges);
 }
 
 }  // namespace
